Three tests in BulkSchedulerTest each spell out the same code for reading the X-Scheduled-Ranges values from the context's request headers, and only one of them explains why all values are collected. Please have that reading stated once for the fixture's tests, so that they cannot drift apart in what they look at. What the tests check must stay exactly the same.

The tests of the scheduled-ranges lines all need the same observation: the list of X-Scheduled-Ranges values that the context's request headers hold at that moment. Today this is written three times. One test has a lambda called lines, another has the same statements inline in its body, and a third has a lambda called written. All three copy the headers from context->getRequestHeaders(), walk h.headers("X-Scheduled-Ranges") and push each value into a vector. Only the first copy carries the comment saying that a repeated line would be missed by looking at the first value alone.

That comment describes the one thing that is easy to get wrong here. For the flows 0-99 and 500-599,700- the expected values are "bytes=0-99" and "bytes=500-599,700-". A reader that stopped at the first value would return only "bytes=0-99" and would say nothing about the second flow. The three copies agree now, but if somebody adjusts one of them, the tests can end up looking at different things while they still appear to check the same header.

I put the reading into a member function of the fixture, scheduledRangesLines(), and move the comment there with it. The fixture is the natural place because the function needs context, which the tests already reach as a fixture member. A free function in the anonymous namespace would need the context passed in at each call, which gains nothing. The shared support header would also be possible, but these tests are the reason for the function, so I keep it next to them. I also keep the header name as a literal instead of taking it from the scheduler's own SCHEDULED_RANGES_HEADER, because a test that borrows the constant would no longer notice if the name that is sent changed.

The function has to read afresh on every call. The first test compares the lines after each of two passes to show that they are rewritten and not added to, and the third compares them with expected() after each step. Both lambdas copy the headers when they are called, and the member function does the same, so nothing is carried over from one pass to the next. In the test with the sparse goal the values are read once, after the mirror has been refused, and kept in a local vector. That vector can be const now, because the function fills it and the test body no longer does.

No expectation changes. In the first test both comparisons still expect exactly the two strings above, in that order, so a duplicated line after the second pass would still give a longer vector and fail. The sparse test still asserts that values is not empty, and the third still reports the step number when the written lines differ from the expected ones. These checks already pin down the behaviour of the shared function, including the order and the number of the values, so I see no need for a separate test of it.

@@ -67,6 +67,15 @@
         return run([&] { return s->scheduleRange(src); });
     }
 
+    // The X-Scheduled-Ranges lines as the context's request headers hold them now. Collects every
+    // value of the header, as a repeated line would be missed by looking at the first one only.
+    std::vector<std::string> scheduledRangesLines() {
+        std::vector<std::string> values;
+        net::HttpHeadersImpl h = context->getRequestHeaders();
+        for (auto it = h.headers("X-Scheduled-Ranges"); it->hasNext();) values.push_back(it->next());
+        return values;
+    }
+
     std::shared_ptr<sourcetest::PosedVerifier> hv;
 };
 
@@ -251,19 +260,11 @@
     auto s = scheduler(-1);
     manager->schedule(Range(0, 99));
     manager->schedule(RangeSet::parse("500-599,700-)"));
-    // Collects every value of the header, as a repeated line would be missed by looking at the
-    // first one only.
-    auto lines = [&] {
-        std::vector<std::string> values;
-        net::HttpHeadersImpl h = context->getRequestHeaders();
-        for (auto it = h.headers("X-Scheduled-Ranges"); it->hasNext();) values.push_back(it->next());
-        return values;
-    };
     EXPECT_FALSE(schedule(s, source(MIRROR)));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"bytes=0-99", "bytes=500-599,700-"}));
+    EXPECT_EQ(scheduledRangesLines(), (std::vector<std::string>{"bytes=0-99", "bytes=500-599,700-"}));
     // Rewritten, not added to, on every pass.
     EXPECT_FALSE(schedule(s, source(MIRROR)));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"bytes=0-99", "bytes=500-599,700-"}));
+    EXPECT_EQ(scheduledRangesLines(), (std::vector<std::string>{"bytes=0-99", "bytes=500-599,700-"}));
     // A request made afterwards carries them.
     auto rd = schedule(s, source(AUTHORITY));
     ASSERT_TRUE(rd);
@@ -282,9 +283,7 @@
     manager->schedule(Range(9000000, 9000099));
     EXPECT_FALSE(schedule(s, source(MIRROR)));
 
-    std::vector<std::string> values;
-    net::HttpHeadersImpl h = context->getRequestHeaders();
-    for (auto it = h.headers("X-Scheduled-Ranges"); it->hasNext();) values.push_back(it->next());
+    const std::vector<std::string> values = scheduledRangesLines();
     const std::vector<RangeSet> flows = manager->scheduledSnapshot();
     ASSERT_FALSE(values.empty());
     // There may be fewer lines than flows, because a large early flow can use up the room for
@@ -350,12 +349,6 @@
         }
         return lines;
     };
-    auto written = [&] {
-        std::vector<std::string> values;
-        net::HttpHeadersImpl h = context->getRequestHeaders();
-        for (auto it = h.headers("X-Scheduled-Ranges"); it->hasNext();) values.push_back(it->next());
-        return values;
-    };
     // A fixed seed makes the sequence of steps the same on every run, so a failing step number can
     // be reproduced.
     std::mt19937 rng(99);
@@ -392,7 +385,7 @@
         // The mirror is refused because the size is unknown, but the pass still brings the header
         // lines up to date.
         EXPECT_FALSE(schedule(s, source(MIRROR)));
-        ASSERT_EQ(written(), expected()) << "step " << step;
+        ASSERT_EQ(scheduledRangesLines(), expected()) << "step " << step;
     }
 }
 
